When two ScriptedRandom objects are alive on the same stream, the end of either one puts the stream back on the seeded generator, although the other still promises its fixed values. A source given to setRandomSource is lost in the same way, whether it was set before the script began or during its life.

A script that ends should take away only its own values. Whatever else is in force should then supply the draws, with the newest first. Calling setRandomSource should still replace everything on the stream, and an empty function should still restore the seeded generator. Tests depend on knowing where each number comes from.

Each Stream holds one RandomGenerator and one RandomSource, and draw() asks the source if it is set and the generator otherwise. The ScriptedRandom constructor calls setRandomSource with a lambda that draws from the object, and the destructor calls setRandomSource with an empty function. One slot is enough as long as a stream has at most one user at a time. Nothing in the code enforces that, and nothing tells a user who breaks it.

The cause is that the slot has no memory. The constructor's assignment destroys whatever function was there before, so the destructor has nothing to give back. The destructor also does not check whether the function it clears is its own. The header says that a ScriptedRandom installs its sequence in place of the stream for its lifetime, and with two scripts on one stream that statement is false for at least one of them.

Take an outcome stream that nobody has seeded or drawn from, and an outer script with the values 5 and 7. The first random() gives 5. An inner script with the value 1 is then constructed, random() gives 1, and the inner script is destroyed. Today the source is now empty, so the next random() comes from the generator and gives 1804289383, the first number of the unseeded sequence. With the new lines the outer script is the newest one left, so the same call gives 7.

The second case is a plain source. Suppose setRandomSource installs a function that always returns 4, and a script with the value 9 lives for one draw. Today the draws are 9 and then a generator number, because the function returning 4 was overwritten. With the new lines they are 9 and then 4. This failure is quiet: the test still runs and the numbers still look like valid draws, so a wrong expectation is probably blamed on the code under test first.

The smallest repair would be for the constructor to save the previous source and for the destructor to put it back. That needs a new member in ScriptedRandom, which means a change to the header. It is also only correct when scripts end in the reverse order of their construction. If the outer script ended first, the inner one would later restore a lambda holding the address of a destroyed object, which is worse than losing a source. Scripts held in smart pointers can easily end in that order.

So I keep the sources in the stream itself, as a vector of Layer entries from oldest to newest. Each entry records the script that added it, or null if it came from setRandomSource. draw() uses the last entry, and falls back to the generator when the vector is empty. A script that ends looks up its own entry by address and erases it, wherever it stands. The order of destruction then no longer matters, and no entry outlives the script that its lambda points to.

setRandomSource needs a definite meaning once there can be several layers. The header says that it replaces the stream's source and that an empty function restores the seeded generator. If it only added a layer or removed the newest one, an empty function could leave an older script supplying the draws. I therefore let it drop every layer, scripts included, and then add the given function if it is not empty. Right after the call a caller gets exactly what the call gives today.

One consequence is that a living script may find that its layer has already been dropped. Its destructor then finds no entry and does nothing, so a source set during the script's life stays in force after the script ends, where today the destructor clears it. I consider that correct, because the later call was explicit and the script no longer owns anything on the stream. It is still a difference that a caller can notice: code that relied on the script's destructor to clear such a source now has to call setRandomSource with an empty function.

Seeding has to stay separate from all this. seedRound replaces only the two generators today, and a set source survives it, which matters because Round.cpp calls seedRound with the round's start seed and a test may install its script before that. I turn Stream into a class with private members, so that the rules for layers stand in one place, and its seed() touches only the generator. The picture stream still gets pictureSeed(seed), so the numbers drawn without any source do not change.

Two smaller points remain. The destructor must not throw: erasing from the vector only move-assigns a pointer and a std::function, so that is safe. The constructor can now fail if the vector cannot grow, but then no ScriptedRandom exists and no layer was added. A source that adds or removes layers on its own stream while it is running would still be a mistake, as it already is with the single slot, where the running function would be overwritten.

A test should pin down the nested case with 5, 1 and 7, and the same two scripts with the outer one destroyed first, where the inner one must go on supplying its values. It should also check that a plain source returns after a script ends, that a source set during a script's life survives that script, and that an empty function restores the generator even under two living scripts. A last check should confirm that scripts on the picture stream leave the outcome stream alone, since each Stream has its own vector.

@@ -2,9 +2,13 @@
  * Supplies two separate random streams, both reseeded from one round seed, so draws for the
  * picture do not shift the outcomes. Each is an additive feedback generator over a ring of 32-bit
  * words, the scheme of glibc's random(). A source set on a stream takes the generator's place,
- * which is how ScriptedRandom feeds in fixed values.
+ * which is how ScriptedRandom feeds in fixed values. Scripts on one stream stack up: the newest
+ * supplies the draws, and one that ends uncovers what was in force beneath it.
  */
 #include "kit/foundation/Random.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -14,11 +18,45 @@
 constexpr std::size_t kRing = 34;
 constexpr std::size_t kDiscarded = 310;  // r[34] to r[343] are never output
 
-struct Stream {
-  RandomGenerator generator;
+// One source in force on a stream. The owner is the script that added it, or null for a source given
+// to setRandomSource.
+struct Layer {
+  const ScriptedRandom* owner;
   RandomSource source;
-  // While a source is set the generator stands still, and later resumes where it stopped.
-  long draw() { return source ? source() : generator.next(); }
+};
+
+class Stream {
+ public:
+  // The newest layer supplies the draw. While there is a layer the generator stands still, and later
+  // resumes where it stopped.
+  long draw() { return _layers.empty() ? _generator.next() : _layers.back().source(); }
+
+  // Restarts the generator and leaves the layers alone.
+  void seed(std::uint64_t value) { _generator = RandomGenerator(value); }
+
+  // Drops every layer, those of living scripts included, and makes SOURCE the only one. An empty
+  // SOURCE adds no layer, so the generator draws again.
+  void replace(RandomSource source) {
+    _layers.clear();
+    if (source) _layers.push_back(Layer{nullptr, std::move(source)});
+  }
+
+  // Puts a script's source on top of what is in force.
+  void add(const ScriptedRandom* script, RandomSource source) {
+    _layers.push_back(Layer{script, std::move(source)});
+  }
+
+  // Takes out the script's own layer, wherever it stands: scripts may end in any order. After a
+  // replace() there may be no such layer, and then nothing changes.
+  void remove(const ScriptedRandom* script) {
+    auto own = std::find_if(_layers.begin(), _layers.end(),
+                            [script](const Layer& layer) { return layer.owner == script; });
+    if (own != _layers.end()) _layers.erase(own);
+  }
+
+ private:
+  RandomGenerator _generator;
+  std::vector<Layer> _layers;  // oldest first
 };
 
 Stream& stream(RandomStream which) {
@@ -70,21 +108,25 @@
 long pictureRandom() { return stream(RandomStream::Picture).draw(); }
 
 void seedRound(std::uint64_t seed) {
-  // Only the generators are replaced; a source that is set stays in force.
-  stream(RandomStream::Outcome).generator = RandomGenerator(seed);
-  stream(RandomStream::Picture).generator = RandomGenerator(pictureSeed(seed));
+  // Only the generators are replaced; the sources that are set stay in force.
+  stream(RandomStream::Outcome).seed(seed);
+  stream(RandomStream::Picture).seed(pictureSeed(seed));
 }
 
-void setRandomSource(RandomSource s, RandomStream which) { stream(which).source = std::move(s); }
+void setRandomSource(RandomSource s, RandomStream which) { stream(which).replace(std::move(s)); }
 
 ScriptedRandom::ScriptedRandom(std::vector<long> values, RandomStream which)
     : _stream(which), _values(std::move(values)) {
-  // The source holds this object's address, so the object must stay in place until its destructor
-  // clears it.
-  setRandomSource([this] { return draw(); }, _stream);
+  // The source holds this object's address, and the layer is found again by that address, so the
+  // object must stay in place until its destructor takes the layer out.
+  stream(_stream).add(this, [this] { return draw(); });
 }
 
-ScriptedRandom::~ScriptedRandom() { setRandomSource({}, _stream); }
+ScriptedRandom::~ScriptedRandom() {
+  // Only this script's layer goes. Older and newer scripts stay, and so does a source that
+  // setRandomSource has put in its place since.
+  stream(_stream).remove(this);
+}
 
 void ScriptedRandom::push(std::vector<long> more) { _values.insert(_values.end(), more.begin(), more.end()); }
 
